AcceptsOfEveryScreen passes over the screens that declare any key to act, so a scene that ignores some keys there goes unnoticed. Check those screens on both walks too: a key that leaves one as it was should fail the test, and each walk should meet at least one.

For each prefix of the walk, the test plays the game until it waits and looks at the declared `accepts`. When the kind is `Accepts::Kind::AnyKey`, it runs `continue` before any key is tried, so that declaration is taken on trust. This matters because `AnyKey` is the default kind in `Accepts`. A scene that loops until it gets certain keys, but forgets to declare them, therefore looks like an any-key screen, and this test skips it. A bot or the page's touch keys would then be told that every key works there.

The comparison at the end of the loop can already judge these screens. `Includes` returns true for every key under `AnyKey`, so `listed` is true and `EXPECT_NE(unchanged, listed)` demands that the key changes something. I therefore let any-key screens into the same loop instead of writing a second test that replays the walks. The assertion that the kind is `Keys` stays for the remaining screens. Take 'q' typed at an any-key screen: today it is never tried. With the check, if the game moves on, `unchanged` is false and the expectation holds; if the screen ignores 'q', `unchanged` is true and the expectation fails.

The fight menu needs care. For that menu the test does not compare whole screens; it only asks whether the menu is still shown somewhere. An any-key message in a fight may well stand below an old menu that has not scrolled away, and the loose comparison could then mistake a real step forward for no change. So `fightMenu` applies only to screens that list their keys, and any-key screens are compared cell by cell. The price is that an any-key screen that redraws itself lower down counts as changed.

`listedScreens` must keep counting only screens with listed keys, or its minimum of 8 would become weaker. Any-key screens get their own counter with a minimum of 1, so the new check cannot pass without trying a key. Both walks probably meet one at the instructions after the colour question. The failure text should also say that the key was tried at an any-key screen, since "listed" would be misleading there. The cost is one more round of plays for each such screen, on a virtual clock where pauses take no real time.

@@ -81,19 +81,25 @@
 // At each screen of the walk that lists the keys acting on it, every other key
 // leaves the record, the fight and the screen as they were and waits for the
 // same keys again; every listed key does something. The fight menu is the one
-// screen that shows itself again below for a key it does not know.
+// screen that shows itself again below for a key it does not know. At a screen
+// that declares any key, every key does something: any key is what a wait says
+// by default, so a scene that ignores some keys undeclared shows up there.
 TEST_P(AcceptsOfEveryScreen, KeysOutsideTheDeclarationChangeNothing) {
     const std::vector<Key> walk = Keys(GetParam().keys);
     int listedScreens = 0;
+    int anyKeyScreens = 0;
     for (std::size_t typed = 0; typed <= walk.size(); ++typed) {
         const std::vector<Key> prefix(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(typed));
         const Outcome before = PlayUntilWaiting(prefix);
         ASSERT_FALSE(before.exited) << "after " << typed << " keys";
         if (before.wait.kind != Wait::Kind::Key) continue;
-        if (before.wait.accepts.kind == Accepts::Kind::AnyKey) continue;
-        ASSERT_EQ(before.wait.accepts.kind, Accepts::Kind::Keys) << "after " << typed << " keys";
-        ++listedScreens;
-        const bool fightMenu = ShowsTheFightMenu(before.screen);
+        const bool anyKey = before.wait.accepts.kind == Accepts::Kind::AnyKey;
+        if (!anyKey) {
+            ASSERT_EQ(before.wait.accepts.kind, Accepts::Kind::Keys) << "after " << typed << " keys";
+        }
+        ++(anyKey ? anyKeyScreens : listedScreens);
+        // An any-key message may stand below an old fight menu: that is not the menu waiting.
+        const bool fightMenu = !anyKey && ShowsTheFightMenu(before.screen);
         for (Key key : EveryKey()) {
             std::vector<Key> keys = prefix;
             keys.push_back(key);
@@ -104,11 +110,13 @@
                 after.wait.accepts == before.wait.accepts &&
                 (fightMenu ? ShowsTheFightMenu(after.screen) : after.screen == before.screen);
             const bool listed = before.wait.accepts.Includes(key);
-            EXPECT_NE(unchanged, listed) << (listed ? "listed " : "unlisted ") << Describe(key) << " after "
-                                         << typed << " keys, at \"" << before.screen.TrimmedRow(1) << "\"";
+            EXPECT_NE(unchanged, listed)
+                << (anyKey ? "any-key screen, " : listed ? "listed " : "unlisted ") << Describe(key)
+                << " after " << typed << " keys, at \"" << before.screen.TrimmedRow(1) << "\"";
         }
     }
     EXPECT_GE(listedScreens, 8);
+    EXPECT_GE(anyKeyScreens, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, AcceptsOfEveryScreen, ::testing::ValuesIn(kWalks),
